Showing a tab's All Beans list copies the tab's saved division and scope into the scope bar, and this stores them again as the latest settings. A choice made since in another tab is lost for tabs opened later. Reading a tab's settings should store nothing; later changes in the bar must still be saved.

`odczytajUstawienia` gives the bar the tab's `UstawieniaKartyPortfolio` first and then calls `setCzyPodzialNaPotoki` and `setStatusPaskaZakresu` on the bar where its values differ. Once a `ListwaZakresu` holds settings, it writes every change through to them, and their setters store the value at once for tabs opened later. Open tabs keep their own values in memory. Copying a tab's values into the bar therefore counts as a new choice, although the user has changed nothing.

Suppose a tab opens while scope 3 is stored, and its bar still has the initial scope 1. Another tab then stores scope 8. When the first tab reads its settings, 1 differs from 3, so the bar is set to 3 and writes 3 through. The stored 8 is gone, and the next tab opens with 3. With the new order the bar still ends at 3, but 8 stays stored. If the bar already shows 3 and the division matches too, neither setter runs and both orders give the same result.

Moving the existing hand-over below the setters is not enough on its own, because the bar may still hold settings from an earlier call and would write through to those. So I clear the bar's settings first, copy the values, and attach the settings last. Clearing first also keeps the null case as it is: the bar ends up without settings and the function returns early. Blocking the bar's signals would not help, since the write-through is probably done inside the setters, and it would also suppress the rebuilds that the list needs.

The comparisons stay, so the same setters run in the same order and lead to the same rebuilds. One difference is that a slot running during the copy finds no settings on the bar; I still have to check that none relies on them. A test should store a different scope through a second settings object before the read, then check that the stored scope survives, that the bar shows the tab's own values, and that a later change in the bar is written through.

@@ -5,6 +5,8 @@
  * each flow's name and main-flag signals count as model changes; the bar's scope and division
  * signals count as own changes. zbudujTablice sorts the flows, collects each flow's in-scope beans
  * and lays them out either grouped under flow headers or merged, counting shown beans on the way.
+ * odczytajUstawienia copies the tab's settings into the bar before it attaches them, so that
+ * reading the settings does not store them again.
  */
 #include "ProxyWszystkieFasolki.h"
 
@@ -78,8 +80,11 @@
     if (!m_listwaZakresu || !m_kontrolerKartyPortfolio)
         return;
     UstawieniaKartyPortfolio *ustawienia = m_kontrolerKartyPortfolio->ustawieniaKarty();
-    // The bar gets the settings even when they are null, before the early return.
-    m_listwaZakresu->setUstawieniaKartyPortfolio(ustawienia);
+    // The bar writes every change through to the settings it holds, and they store it for the tabs
+    // opened later. It holds none while it takes over this tab's values, so the copy does not
+    // overwrite what another tab has stored since. Settings from an earlier call are let go here
+    // too, and with null settings the bar is left without any.
+    m_listwaZakresu->setUstawieniaKartyPortfolio(nullptr);
     if (!ustawienia)
         return;
     // Each setter runs only on a difference; the bar's change signals are wired to zmianaWlasna,
@@ -88,6 +93,8 @@
         m_listwaZakresu->setCzyPodzialNaPotoki(ustawienia->czyPodzialNaPotoki());
     if (m_listwaZakresu->statusPaskaZakresu() != ustawienia->statusPaskaZakresu())
         m_listwaZakresu->setStatusPaskaZakresu(ustawienia->statusPaskaZakresu());
+    // Attached last: from here on a change of the bar is a new choice and is written through.
+    m_listwaZakresu->setUstawieniaKartyPortfolio(ustawienia);
 }
 
 void ProxyWszystkieFasolki::obserwujPotoki()
